The in-memory operating system used by the tests spells out the same work several times. Most table lookups repeat the same find and end comparison. File reads and standard input reads each carry their own byte-limit arithmetic, and opening the journal repeats the steps of an ordinary open. A correction to one copy is easily missed in another, and tests would then trust a fake that disagrees with itself. Rewrite these parts so that each rule is stated in one place. Tests must see the same results, causes, stored contents and handle numbers as today.

The fake keeps its state and its injected failures in maps, and nearly every call starts by consulting one of them. Today each of those lookups is written by hand: find the key, compare the iterator with the end of the same map, then reach through `->second`. The pattern appears in `file`, `open`, `read`, `write_to`, `write`, `close`, `run`, `open_journal`, `append_whole` and `environment`. Expressions such as `failure->second.bytes` and `open->second.name` hide what is really being said, which is "the limit for this name" and "the name behind this handle".

The lookups are only noisy, but two other repetitions are riskier. `read` and `read_input` both implement the rule for a read failure: if the position has reached the limit, return zero bytes with the cause, otherwise shorten the read so that it stops at the limit. They do it on different variables and in a different order, so a reader has to work out that they agree. `open_journal` repeats the refusal check, the folder checks and the handle bookkeeping that an ordinary open needs as well.

I want one statement of each rule, and I have to get there inside this source file. The class declaration stays as it is, so new private member functions are not available. Function templates in an unnamed namespace do the job. They receive the table, or the content and position, as arguments, and they let the private `Limit` type be deduced without naming it from outside the class.

The base helper is `find_in`, which returns a pointer to the mapped value, or null when the key is absent. A pointer suits this code better than an optional copy, because `write_to` must reduce the remaining room inside the table and `read` must advance the position inside the open handle. Because the key parameter uses the table's own `key_type`, the refusal table can still be asked with a braced name and access pair.

Two thin helpers sit on top of it. `find_copy` returns an optional copy, which is exactly what `file` and `environment` promise their callers. `find_or` returns the value or a fallback, which fits the tables where absence has an ordinary meaning: no duration is 0, no signal is 0, and no close failure is `Cause::kNone`. I do not use `find_or` for refusals, because there the presence of an entry is itself the decision.

The byte movement goes into `copy_out`. It takes the content, a reference to the position, an optional limit, the buffer and the greatest size wanted. It checks the limit first, then copies with `std::string::copy`, which already stops at the end of the string and returns the count. That function throws when its start lies past the end, so the start is clamped to the content size. This keeps today's result for a position beyond a file that a test has since shortened: zero bytes and no cause. With `std::memcpy` gone from both reads, `<cstring>` can give way to `<utility>`, which `std::exchange` needs.

A file example shows that the rule is unchanged. Take a 10-byte file with `good_bytes` of 4 and reads of 8 bytes. At present the first read computes 10 available bytes, cuts that to 4 and returns 4, and the second finds position 4 not below 4 and returns the cause with no bytes. In `copy_out` the first call shortens the size from 8 to 4 and copies 4 bytes, and the second meets the same comparison and returns the same cause.

Standard input has two more bounds, the chunk and the console line. These belong to `read_input` alone, so it works out the greatest size from them and leaves the rest to `copy_out`. For console input "ab\ncd" and a buffer of 8, the present lines give 3 bytes, then 2, then 0 with no cause. The new lines find the newline at index 2, ask for 3 bytes, then find no newline and ask for 8, of which 2 remain, and then reach the end. Moving the line bound ahead of the limit check changes nothing, since a minimum does not depend on order and the limit check looks only at the position.

If a limit of 1 applies to that same input, both versions deliver one byte and then the cause. The limit for standard input is an absolute position, just as the limit for a file is an absolute position in that file, and this is why one function can serve both. I keep the comment about `fail_input_reads` next to the place where that limit is passed on.

`write_to` keeps its own arithmetic, because its limit means something different: the room shrinks with each write, while a read limit stays fixed. Room 5 and a write of 8 must still store 5 bytes, return the cause and leave room 0. Only the lookup changes there. The one-shot failure becomes an `extract` from its map, which removes the entry and hands over its cause in a single step, so the comment that the failure is used up by the write that meets it is visible in the code.

For `open_journal` I delegate to `open` with write access, choosing `kOpenExisting` when the file is present and `kCreateNew` when it is not, so existing content is kept. One difference must survive: a folder gives `kIsFolder` here but `kAccessDenied` in `open`. A refusal also has to win over the folder check, so the folder case applies only when no refusal is recorded. A folder path refused with `kDiskFull` therefore still reports `kDiskFull`, and an unrefused one still reports `kIsFolder`. This relies on `open` checking the parent folder, creating an empty file for `kCreateNew` and taking one new handle per success, which I have to confirm before relying on it.

In `close` the failure has to be read before the handle is erased, because the name lives in the handle's entry. The file is released whatever the cause turns out to be, as the interface demands. In `run` the exit code must still be looked up before the pending child task is taken, so that a program that cannot start leaves the task for the next child. The pointer returned for the exit code has the same lifetime as the iterator it replaces, so other insertions into the map while the task runs do not disturb it.

I considered leaving the lookups alone and merging only the two reads. That would be smaller, but the new shared code would then sit beside the old style, and `copy_out` needs the limit as a nullable pointer anyway, which is what `find_in` supplies. I also leave the indexing through `files_[...]` in `read`, `write` and `append_whole` as it is. Its effect on an absent name is a question of behaviour, and this work is meant to settle structure only.

The existing tests are the main guard, since they already feed the fake both console input and redirected input with varying chunks. A test written for the fake itself should pin the cases where the paths now meet: the 10-byte file with its limit of 4, the "ab\ncd" console reads with and without a limit, and a read from a position past the end. For the journal it should pin a folder with and without a refusal, content kept on reopening, and an empty file when the path was absent.

@@ -8,9 +8,56 @@
 #include "fake_os.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace setctl::testing {
+
+namespace {
+
+// The value a table keeps under `key`, or null when it keeps none. Unless the table is const, the
+// value can be changed through the pointer.
+template <typename Table>
+auto find_in(Table& table, const typename Table::key_type& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// A copy of the value under `key`, or nothing.
+template <typename Table>
+std::optional<typename Table::mapped_type> find_copy(const Table& table,
+                                                     const typename Table::key_type& key) {
+  const auto* const value = find_in(table, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// A copy of the value under `key`, or `fallback`.
+template <typename Table>
+typename Table::mapped_type find_or(const Table& table, const typename Table::key_type& key,
+                                    typename Table::mapped_type fallback) {
+  const auto* const value = find_in(table, key);
+  return value == nullptr ? fallback : *value;
+}
+
+// One read of at most `size` bytes of `content` from `position`, which moves on by what was read.
+// `failure` may be null; its byte count is the position in `content` where reads begin to fail.
+// Take a count of 4 for 10 bytes of content. A first read of 8 bytes returns 4. The next read
+// starts at position 4, which is not below 4, so it returns the cause with no bytes.
+template <typename Limit>
+IoResult copy_out(const std::string& content, std::size_t& position, const Limit* failure,
+                  char* buffer, std::size_t size) {
+  if (failure != nullptr) {
+    if (position >= failure->bytes) return {0, failure->cause};
+    size = std::min(size, failure->bytes - position);
+  }
+  // A position past the end reads nothing, as one at the end does.
+  const std::size_t start = std::min(position, content.size());
+  const std::size_t count = content.copy(buffer, size, start);
+  position += count;
+  return {count, Cause::kNone};
+}
+
+}  // namespace
 
 // C:\ZEMB is there from the start, so tests can put files in it without adding the folder.
 FakeOs::FakeOs() {
@@ -18,9 +65,7 @@
 }
 
 std::optional<std::string> FakeOs::file(const std::string& name) const {
-  const auto found = files_.find(name);
-  if (found == files_.end()) return std::nullopt;
-  return found->second;
+  return find_copy(files_, name);
 }
 
 void FakeOs::set_console_input(std::string bytes) {
@@ -49,9 +94,7 @@
 
 OpenResult FakeOs::open(const std::string& name, Access access, Creation creation) {
   // A refusal is checked before anything else, so it wins even over a missing folder or file.
-  if (const auto refused = refused_opens_.find({name, access}); refused != refused_opens_.end()) {
-    return {-1, refused->second};
-  }
+  if (const Cause* const refused = find_in(refused_opens_, {name, access})) return {-1, *refused};
   // Opening a folder here gives kAccessDenied, while open_journal reports kIsFolder for the same
   // case.
   if (directories_.count(name) > 0) return {-1, Cause::kAccessDenied};
@@ -73,61 +116,40 @@
 
 IoResult FakeOs::read(FileHandle file, char* buffer, std::size_t size) {
   if (file == kStdin) return read_input(buffer, size);
-  const auto open = handles_.find(file);
-  if (open == handles_.end()) return {0, Cause::kOther};
-  OpenFile& handle = open->second;
-  if (handle.access == Access::kWrite) return {0, Cause::kAccessDenied};
-  const std::string& content = files_[handle.name];
-  // A position past the end clamps what is available to zero.
-  std::size_t available = content.size() - std::min(handle.position, content.size());
-  // Take good_bytes 4 for a 10-byte file. A first read of 8 bytes returns 4. The next read starts
-  // at position 4, which is not below 4, so it returns the cause with no bytes.
-  if (const auto failure = read_failures_.find(handle.name); failure != read_failures_.end()) {
-    if (handle.position >= failure->second.bytes) return {0, failure->second.cause};
-    available = std::min(available, failure->second.bytes - handle.position);
-  }
-  const std::size_t count = std::min(size, available);
-  std::memcpy(buffer, content.data() + handle.position, count);
-  handle.position += count;
-  return {count, Cause::kNone};
+  OpenFile* const open = find_in(handles_, file);
+  if (open == nullptr) return {0, Cause::kOther};
+  if (open->access == Access::kWrite) return {0, Cause::kAccessDenied};
+  const Limit* const failure = find_in(read_failures_, open->name);
+  return copy_out(files_[open->name], open->position, failure, buffer, size);
 }
 
 IoResult FakeOs::read_input(char* buffer, std::size_t size) {
-  // The input failure's byte count is an absolute position in the input, because fail_input_reads
-  // adds the current position when it is set.
-  std::size_t count = std::min({size, input_.size() - input_position_, input_chunk_});
-  if (input_failure_) {
-    if (input_position_ >= input_failure_->bytes) return {0, input_failure_->cause};
-    count = std::min(count, input_failure_->bytes - input_position_);
-  }
+  std::size_t most = std::min(size, input_chunk_);
   // A console read stops after a newline: "ab\ncd" read from position 0 gives 3 bytes, then 2.
   if (console_input_) {
     const auto line_end = input_.find('\n', input_position_);
-    if (line_end != std::string::npos) count = std::min(count, line_end + 1 - input_position_);
-  }
-  std::memcpy(buffer, input_.data() + input_position_, count);
-  input_position_ += count;
-  return {count, Cause::kNone};
+    if (line_end != std::string::npos) most = std::min(most, line_end + 1 - input_position_);
+  }
+  // The input failure's byte count is an absolute position in the input, because fail_input_reads
+  // adds the current position when it is set.
+  const Limit* const failure = input_failure_ ? &*input_failure_ : nullptr;
+  return copy_out(input_, input_position_, failure, buffer, most);
 }
 
 IoResult FakeOs::write_to(const std::string& target, std::string& sink, const char* data,
                           std::size_t size) {
   // A one-shot failure is used up by the write that meets it, and that write stores nothing.
-  if (const auto once = next_write_failures_.find(target); once != next_write_failures_.end()) {
-    const Cause cause = once->second;
-    next_write_failures_.erase(once);
-    return {0, cause};
-  }
+  if (const auto once = next_write_failures_.extract(target)) return {0, once.mapped()};
   std::size_t count = size;
   Cause cause = Cause::kNone;
   // The room shrinks by what is written. With room 5, a write of 8 stores 5 and returns the cause.
   // Later writes find room 0 and store nothing.
-  if (const auto failure = write_failures_.find(target); failure != write_failures_.end()) {
-    if (failure->second.bytes < size) {
-      count = failure->second.bytes;
-      cause = failure->second.cause;
+  if (Limit* const failure = find_in(write_failures_, target)) {
+    if (failure->bytes < size) {
+      count = failure->bytes;
+      cause = failure->cause;
     }
-    failure->second.bytes -= count;
+    failure->bytes -= count;
   }
   sink.append(data, count);
   return {count, cause};
@@ -138,20 +160,19 @@
   // setters expect.
   if (file == kStdout) return write_to("<stdout>", stdout_, data, size);
   if (file == kStderr) return write_to("<stderr>", stderr_, data, size);
-  const auto open = handles_.find(file);
-  if (open == handles_.end() || open->second.access == Access::kRead) {
-    return {0, Cause::kOther};
-  }
-  return write_to(open->second.name, files_[open->second.name], data, size);
+  const OpenFile* const open = find_in(handles_, file);
+  if (open == nullptr || open->access == Access::kRead) return {0, Cause::kOther};
+  return write_to(open->name, files_[open->name], data, size);
 }
 
 Cause FakeOs::close(FileHandle file) {
-  const auto open = handles_.find(file);
-  if (open == handles_.end()) return Cause::kOther;
-  const auto failure = close_failures_.find(open->second.name);
-  handles_.erase(open);
-  // The handle is erased before the result is chosen, so a failing close still releases the file.
-  return failure == close_failures_.end() ? Cause::kNone : failure->second;
+  const OpenFile* const open = find_in(handles_, file);
+  if (open == nullptr) return Cause::kOther;
+  // The name goes with the handle, so the result is looked up first.
+  const Cause cause = find_or(close_failures_, open->name, Cause::kNone);
+  // The handle is erased whatever the result, so a failing close still releases the file.
+  handles_.erase(file);
+  return cause;
 }
 
 FileHandle FakeOs::standard(StdStream stream) {
@@ -172,18 +193,14 @@
   // The call and the journal-held flag are recorded even when the program cannot start.
   calls_.push_back({program, arguments});
   journal_held_at_starts_.push_back(journal_locked_ && handles_.count(journal_handle_) > 0);
-  const auto code = exit_codes_.find(program);
+  const std::uint32_t* const code = find_in(exit_codes_, program);
   // A program that cannot start returns before the pending child task is taken, so that task waits
   // for the next started child.
-  if (code == exit_codes_.end()) {
+  if (code == nullptr) {
     return {false, files_.count(program) > 0 ? Cause::kNotProgram : Cause::kNotFound, 0};
   }
-  std::function<void()> task = std::move(next_child_task_);
-  next_child_task_ = nullptr;
-  std::int64_t duration = 0;
-  if (const auto found = durations_.find(program); found != durations_.end()) {
-    duration = found->second;
-  }
+  const std::function<void()> task = std::exchange(next_child_task_, nullptr);
+  const std::int64_t duration = find_or(durations_, program, 0);
   // Take after_ms 50 and a duration of 80 ms. The clock moves 50 ms, the task runs, then the clock
   // moves 30 ms. A shorter child drops the task without running it.
   const std::int64_t task_at = next_child_after_ms_ * 1000000;
@@ -194,35 +211,32 @@
   } else {
     advance_clock(duration);
   }
-  const auto signal = signals_.find(program);
-  return {true, Cause::kNone, code->second, signal == signals_.end() ? 0 : signal->second};
+  return {true, Cause::kNone, *code, find_or(signals_, program, 0)};
 }
 
 OpenResult FakeOs::open_journal(const std::string& path) {
-  if (const auto refused = refused_opens_.find({path, Access::kWrite});
-      refused != refused_opens_.end()) {
-    return {-1, refused->second};
-  }
-  if (directories_.count(path) > 0) return {-1, Cause::kIsFolder};
-  if (directories_.count(directory_of(path)) == 0) return {-1, Cause::kPathNotFound};
-  // Creates an empty entry only when the path is absent; existing content is kept.
-  files_[path];
-  const FileHandle handle = next_handle_++;
-  handles_[handle] = OpenFile{path, Access::kWrite, 0};
+  // The journal opens as any file does, but for the cause a folder gives. A refusal still wins over
+  // that, so it is left for open to report.
+  const bool refused = find_in(refused_opens_, {path, Access::kWrite}) != nullptr;
+  if (!refused && directories_.count(path) > 0) return {-1, Cause::kIsFolder};
+  // Creates an empty file only when the path is absent; existing content is kept.
+  const bool present = files_.count(path) > 0;
+  const OpenResult opened =
+      open(path, Access::kWrite, present ? Creation::kOpenExisting : Creation::kCreateNew);
   // run compares this handle with the open handles to tell whether the journal was held at each
   // start.
-  journal_handle_ = handle;
-  return {handle, Cause::kNone};
+  if (opened.ok()) journal_handle_ = opened.handle;
+  return opened;
 }
 
 IoResult FakeOs::append_whole(FileHandle file, const char* data, std::size_t size) {
-  const auto open = handles_.find(file);
-  if (open == handles_.end()) return {0, Cause::kOther};
+  const OpenFile* const open = find_in(handles_, file);
+  if (open == nullptr) return {0, Cause::kOther};
   // Every attempt is recorded, including appends that later fail.
   appends_.emplace_back(data, size);
-  std::string& content = files_[open->second.name];
+  std::string& content = files_[open->name];
   const std::size_t before = content.size();
-  const IoResult written = write_to(open->second.name, content, data, size);
+  const IoResult written = write_to(open->name, content, data, size);
   // When the countdown ends, end_by may throw Ended. The exception then leaves before the cut-back
   // below, so a short append stays as written.
   if (appends_to_signal_ > 0 && --appends_to_signal_ == 0) end_by(15);
@@ -242,9 +256,7 @@
 }
 
 std::optional<std::string> FakeOs::environment(const std::string& name) {
-  const auto found = env_.find(name);
-  if (found == env_.end()) return std::nullopt;
-  return found->second;
+  return find_copy(env_, name);
 }
 
 }  // namespace setctl::testing
